The fake audio host reports a stream as dropped, and lets flush() return, while that stream's last callbacks may still be running. Tests that wait on live_streams(), drops() or flush() during teardown can then check too early. These should reflect a finished teardown.

The stream destructor does its bookkeeping first and the real work afterwards. In the block that sets stopping_, it also clears host_->live_, decrements live_count_ and increments drops_. Only then does it notify and join the thread. Callbacks can run until that join returns, including the one for the event given to set_final_event(), which is delivered during teardown. If one thread destroys the stream while another polls the counters, the polling thread can see the stream as gone before its last samples have arrived.

Take a playing stream with an empty queue and a final chunk of 8000 samples, destroyed on a worker thread. At present live_streams() can read 0 and drops() 1 while none of the 8000 samples have reached the callback. If the bookkeeping follows the join, the counters read 1 and 0 until the callback has returned, and 0 and 1 after that. The check that host_->live_ is still this stream has to move too, because a stream built during the join may have taken the live place and must keep it.

Moving the bookkeeping is not enough for flush(), which probably waits on idle() for as long as a live stream exists. In the same example playing_ is true, the queue is empty and busy_ is false, so idle() would return true with the final event still pending. I therefore make idle() false once stopping_ is set, whether or not the stream ever played. The alternative of setting busy_ around the final delivery would leave a gap between the stop request and the thread waking up. Since a flush() can now still be waiting when the join returns, the destructor has to notify a second time after clearing live_.

An event pushed during teardown now lands in the dying stream's queue instead of being refused, but it should still be lost, since stopping probably takes priority over queued events. One cost is that flush() called from the final event's own callback would now hang, as the join waits for that callback. A test should block the final callback, check that the counters have not moved and that flush() is still waiting, then release the callback and check both again.

@@ -27,15 +27,21 @@
     {
       std::lock_guard lock(host_->mu_);
       stopping_ = true;
+    }
+    host_->cv_.notify_all();
+    // Joined with the lock released, because run() needs it to wake and see stopping_. No callback
+    // runs after this returns, and so a stream must not be destroyed from its own callback.
+    thread_.join();
+    {
+      // Counted out only now, so a test that waits for the counts finds the last event delivered.
+      std::lock_guard lock(host_->mu_);
       // A stream built later may have taken the live place already, and must keep it.
       if (host_->live_ == this) host_->live_ = nullptr;
       --host_->live_count_;
       ++host_->drops_;
     }
+    // Wakes flush(), which may be waiting for the teardown to end.
     host_->cv_.notify_all();
-    // Joined with the lock released, because run() needs it to wake and see stopping_. No callback
-    // runs after this returns, and so a stream must not be destroyed from its own callback.
-    thread_.join();
   }
 
   Result<void> play() override {
@@ -51,8 +57,9 @@
   // Called with the host lock held.
   void enqueue(FakeEvent ev) { queue_.push_back(std::move(ev)); }
   // A stream that isn't playing counts as idle even with events queued, or flush() would hang on
-  // it. busy_ covers an event that has left the queue while its callback is still running.
-  bool idle() const { return !playing_ || (queue_.empty() && !busy_); }
+  // it. busy_ covers an event that has left the queue while its callback is still running. A stream
+  // being torn down is never idle, played or not, as its final event may still be on the way.
+  bool idle() const { return !stopping_ && (!playing_ || (queue_.empty() && !busy_)); }
 
  private:
   void run() {
